The window's drawing pace comes from the primary monitor's refresh rate and is read once, before the loop starts. On a desktop with mixed monitors, a window on a 144 Hz secondary screen next to a 60 Hz primary is held to 60 frames a second, and moving the window or changing the monitor's mode never corrects that. The pace should match the monitor that shows most of the window, and a visible window should pick up a change within about a second, without a restart. Each new pace should be logged like the first one.

The pace of the window rests on `framePeriod`, which asks `glfwGetPrimaryMonitor` for a video mode and turns its `refreshRate` into a period through `framePeriodFor`. The window's own position plays no part in it. `runWindowLoop` calls it once, assigns a `FramePacer` with the result, logs the rate, and later builds a `WindowLoopTurn` from the same `period`. No later line in the loop asks again, so the first answer holds for the whole run.

That gives two separate faults. The first is the wrong monitor, because the primary one is not necessarily where the user keeps this window. The second is the wrong moment: even a correct first answer goes stale when the window is dragged to another screen or when the user changes the monitor's mode. Fixing only the first would leave a program that has to be restarted after a drag, so I want both solved together.

Take a 60 Hz primary of 1920 by 1080 at the origin and a 144 Hz screen of 2560 by 1440 whose left edge is at x = 1920. The window is 500 by 760 and sits at (2000, 100). Under the present lines `framePeriod` reads 60 from the primary and returns 16666666 ns. With the change, the window shares nothing with the primary, because 1920 minus 2000 is negative, and it shares 500 times 760, or 380000, with the second screen. The rate is then 144 and the period 6944444 ns.

GLFW offers no direct question for a windowed window: `glfwGetWindowMonitor` only answers for full-screen ones. So I compute the shared area of the window's rectangle with each monitor's, using `glfwGetWindowPos`, `glfwGetWindowSize`, `glfwGetMonitorPos` and the video mode's size. These are all in the same screen coordinates. The monitor with the largest share wins, which matches what a user would call the screen the window is on.

A straddling window needs a definite answer. With the window at x = 1700 in the same layout, 220 columns lie on the primary and 280 on the second screen, so the shares are 167200 and 212800 and the second screen wins. On an exact tie the strict comparison keeps the monitor that GLFW lists first, and GLFW puts the primary at the head of that list. A window that does not move therefore always gets the same answer, and the pace does not flip back and forth.

Some cases have no share at all. A window dragged wholly outside every monitor falls back to the primary, which is what the present code would have used. A monitor without a video mode is skipped. If there is no monitor, the helper returns null, `hz` stays 0, and `framePeriodFor` treats that as 60 Hz, exactly as it does today when the primary is missing.

For noticing a change, I considered a window position callback together with the monitor callback. The position callback would fire repeatedly during a drag and query every monitor each time. The monitor callback only reports screens being connected or disconnected, so a mode change on the same screen would slip past both. The shell already has a once-a-second question for the desktop, the tray host check, and the wait deadline already includes it. Asking about the monitor on the same tick covers a move, an unplugged screen and a mode change with one mechanism, and it adds no extra wake-up.

That is why I lift the time test out of `followTrayHost` into `followDesktop`, which then runs the tray check and the monitor check. The constant and the time point lose their tray-specific names, because they now serve both. The interval stays at one second, and the tray logic below the time test is untouched. A delay of up to a second after a drag only means a short stretch at the old pace, which I consider harmless.

Taking on a new period involves two objects. `FramePacer` can simply be assigned, as the start-up code already does. `WindowLoopTurn` keeps its application and its pacer as references, so it cannot be assigned, yet it holds the frame period for the upkeep as well. I therefore keep it in a `std::optional` inside `Shell` and build it anew with `emplace`. The pacer it refers to is a member of the same `Shell`, so its address stays valid when the pacer's value is replaced. Changing only the pacer would be shorter, but drawing and upkeep would then run on different periods.

The replacement must not happen while the turn is running. The draw callback passed to `run` calls `glfwPollEvents`, so GLFW callbacks can fire inside a turn, and a position callback that rebuilt the turn directly would destroy the object whose method is executing. `followDesktop` is called from the loop body before `run`, so the rebuild always falls between two turns. This is another argument for the tick over the callback, and I note the constraint in the comment on `setPace`.

A new `FramePacer` also forgets its state. It starts out invalidated, so one frame is drawn promptly, but any frames still owed after an input event would be lost, and a hover or click state might then stay half settled. For that reason `followDisplay` calls `pacer.input()` after changing the pace. I do this there and not in `setPace`, so that start-up does not request extra frames it does not request today.

A new `WindowLoopTurn` probably also restarts its upkeep schedule from the present moment, so a part of an interval already waited through may be counted again. That delays one round of upkeep slightly, and only when the period really changes, because `followDisplay` compares against `pace` first. The controller counts its reconnection checks in iterations, forty of them while the window is visible, so those checks follow the new period too. That is the same link between frame rate and upkeep the program has now, only with the right monitor's rate.

While the window is hidden, `followDisplay` returns at once, since nothing is drawn and the position of an unmapped window is of little use. When it is shown again, the next tick catches up, and this also covers a window manager that places the window on another screen. The log line moves into `setPace` with its text unchanged. Start-up therefore logs the same sentence as before, and each real change of pace logs it once more, at most once a second even during a long drag.

A test of this needs an X server with two outputs at different rates, so most of it has to be checked by hand: start on one screen, drag to the other, and look for a second pace line with the new rate within about a second. It should also pin down that no second line appears while the window stays put, that a mode change on the same screen is noticed, and that the tray host check still shows a hidden window when the tray goes away. On a single monitor, the pace should be the same as today.

@@ -34,9 +34,49 @@
 using common::logError;
 using common::logInfo;
 
-// How often the shell asks whether a tray host came or went (a panel started after the
-// program, a desktop restarting its panel).
-constexpr auto kTrayHostCheck = std::chrono::seconds(1);
+// How often the shell asks the desktop what it has no event for: whether a tray host came or
+// went (a panel started after the program, a desktop restarting its panel), and how fast the
+// display under the window refreshes.
+constexpr auto kDesktopCheck = std::chrono::seconds(1);
+
+// A rectangle in the screen coordinates that windows and displays share.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size of what two areas have in common; 0 when they only touch or lie apart.
+long long sharedArea(const ScreenArea& a, const ScreenArea& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The display that shows most of the window, the first listed of equals; the primary one when
+// the window lies on none, null when there is no display.
+GLFWmonitor* displayUnder(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestShare = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenArea shown{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &shown.x, &shown.y);
+        const long long share = sharedArea(area, shown);
+        if (share > bestShare) {
+            best = monitors[i];
+            bestShare = share;
+        }
+    }
+    return best;
+}
 
 // Sleeps until the window system's connection has input, GLib has work (the tray's GTK and
 // D-Bus events, a wake from another thread) or the deadline passes, then runs GLib's work.
@@ -104,9 +144,6 @@
     // Follows the tray host: hiding needs one to come back from, so a host that leaves takes
     // the hidden window out again.
     void followTrayHost() {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < nextTrayCheck) return;
-        nextTrayCheck = now + kTrayHostCheck;
         const bool present = tray && tray->hostPresent();
         if (present == trayHost) return;
         trayHost = present;
@@ -118,7 +155,17 @@
         if (hidden) show();
     }
 
-    std::chrono::steady_clock::time_point nextTrayCheck = std::chrono::steady_clock::now() + kTrayHostCheck;
+    // Asks after the tray host and the display, at most once every kDesktopCheck. Called
+    // between the loop's turns, as a new pace replaces the turn.
+    void followDesktop() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextDesktopCheck) return;
+        nextDesktopCheck = now + kDesktopCheck;
+        followTrayHost();
+        followDisplay();
+    }
+
+    std::chrono::steady_clock::time_point nextDesktopCheck = std::chrono::steady_clock::now() + kDesktopCheck;
 
     static Shell& of(GLFWwindow* window) { return *static_cast<Shell*>(glfwGetWindowUserPointer(window)); }
 
@@ -148,10 +195,34 @@
     static void onChar(GLFWwindow* window, unsigned int) { of(window).pacer.input(); }
     static void onFocus(GLFWwindow* window, int) { of(window).pacer.input(); }
 
-    // The display's refresh period, or 60 Hz when it does not say.
+    // The frame period in use, and the loop's turn built for it.
+    std::chrono::nanoseconds pace{};
+    std::optional<WindowLoopTurn> turn;
+
+    // Draws at most one frame per `period` from now on. Never from within a turn: it is replaced.
+    void setPace(std::chrono::nanoseconds period) {
+        pace = period;
+        pacer = FramePacer(period, kChangeFramePeriod);
+        turn.emplace(app, pacer, period);
+        logInfo("Shell: drawing at most {} frames a second, {} while only the readings change",
+                1'000'000'000LL / period.count(), 1000 / kChangeFramePeriod.count());
+    }
+
+    // Follows the window to another display, and its display to another mode. Hidden, nothing
+    // is drawn; the first check after the window is shown catches up.
+    void followDisplay() {
+        if (hidden) return;
+        const auto period = framePeriod();
+        if (period == pace) return;
+        setPace(period);
+        // The pacer replaced may have owed frames after an input.
+        pacer.input();
+    }
+
+    // The refresh period of the display under the window, or 60 Hz when it does not say.
     std::chrono::nanoseconds framePeriod() const {
         int hz = 0;
-        if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        if (GLFWmonitor* monitor = displayUnder(window)) {
             if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) hz = mode->refreshRate;
         }
         return framePeriodFor(hz);
@@ -244,30 +315,26 @@
         shell.show();
     }
 
-    const auto period = shell.framePeriod();
-    shell.pacer = FramePacer(period, kChangeFramePeriod);
-    logInfo("Shell: drawing at most {} frames a second, {} while only the readings change",
-            1'000'000'000LL / period.count(), 1000 / kChangeFramePeriod.count());
+    shell.setPace(shell.framePeriod());
     // Other threads (a signal, a quit event, a second start, a reading the panel shows) wake
     // the loop through GLib's context, which it waits on.
     if (options.waker) options.waker->setListener([] { g_main_context_wakeup(nullptr); });
     Display* display = glfwGetX11Display();
-    WindowLoopTurn turn(app, shell.pacer, period);
     while (app.running()) {
         glfwPollEvents();
         if (options.takeExitRequest && options.takeExitRequest()) app.requestExit();
-        shell.followTrayHost();
+        shell.followDesktop();
         const bool showAsked = options.takeShowRequest && options.takeShowRequest();
         if (std::exchange(trayShow, false) || showAsked) shell.show();
         if (!app.running()) break;
 
-        const bool goOn = turn.run(shell.hidden, [&shell] {
+        const bool goOn = shell.turn->run(shell.hidden, [&shell] {
             shell.drawFrame();
             // Drawing may have read events off the connection.
             glfwPollEvents();
         });
         if (!goOn) break;
-        const auto deadline = std::min(turn.wakeBy(shell.hidden), shell.nextTrayCheck);
+        const auto deadline = std::min(shell.turn->wakeBy(shell.hidden), shell.nextDesktopCheck);
         if (!app.running()) break;
         waitForEvents(display, deadline);
     }
